The csiSgr verdict in the terminal capability loader rests on what setaf and setab expand to for colour 1 alone. These capabilities often branch on the colour number, so a type can pass although its brighter colours need two sequences, and the bound then assumes a joining that cannot happen. Judge csiSgr on the range of colours the type claims; for types claiming more than 256, the first 256 and a spread above them are enough. Colours written with colon-separated fields should count as SGR sequences, and a colour that cannot be expanded should make the verdict false. The judgement should also stand apart from the loading code.

LoadBoundCaps sets csiSgr to say that bold, rev, op, setaf and setab are each one SGR sequence and may therefore be joined. For the two colour capabilities the evidence is thin: it calls tiparm on setafCap and on setabCap with the single argument 1 and passes each result to IsCsiSgr. Whatever the strings do for any other colour is not looked at.

That matters because setaf and setab are small programs rather than fixed strings. In the usual 256-colour description they test the number and take one branch below 8, another below 16 and a third for the rest. Colour 1 exercises only the first branch, so the verdict speaks for colours that it has never expanded.

Consider a setaf that gives "\x1b[3%p1%dm" below 8 and, for brighter colours, sends bold first and then the base colour. For colour 1 the result is "\x1b[31m". For colour 9 it is "\x1b[1m\x1b[31m", which is two sequences. IsCsiSgr rejects the second string, since its scan stops at the 'm' at index 3 while the last character is at index 8. The present lines never ask about colour 9, so if everything else passes, csiSgr is true. Once the whole palette is tried, the verdict is false.

The benchmark passes real cell colours to Setaf and Setab, so the higher branches are in play whenever a frame uses them. A csiSgr that is true by mistake probably makes the computed bound count joined sequences that the type cannot produce. The lengths themselves come from expanding the colour that is asked for, so the fault lies in the verdict alone.

The simplest remedy would be to add colours 9 and 100 to the check. I decide against that, because it builds the branch points of one family of descriptions into the code. Trying each of the first 256 colours needs no knowledge of where a description branches. It costs at most 256 short expansions per capability, and it happens once per loaded type.

Types with direct colour need a limit, because they can claim 16777216 colours and expanding each one for both capabilities is wasteful. Above the first 256 I start at the last colour and halve until the number falls below 256. For 16777216 colours that gives 16777215, 8388607 and so on down to 511, which is 16 more values. Halving downwards also avoids the int overflow that doubling upwards could reach with a very large count. A type with 256 colours or fewer starts this second loop at 255 or lower, so the loop does not run, and the verdict then covers every colour that the type claims.

This remains a sample above 256. A description that switched form in a narrow band up there could still slip through. I accept that, because such descriptions normally put the number's bits into red, green and blue fields instead of branching again, and the comment on the limit should say that the rest is sampled.

Trying more colours exposes a second narrowness, this time in IsCsiSgr. It permits only digits and ';' before the final 'm'. Direct-colour descriptions commonly write higher colours with ':' between the fields of one parameter. Colour 200 may come out as "\x1b[38:2::0:0:200m", and the present scan would stop at the first ':', at index 4, and reject it. Such a type passes today, because colour 1 is "\x1b[31m". If I widened the range of colours and left the character set alone, its verdict would turn false for no good reason.

A parameter with colon-separated fields is still one parameter, so it joins with others through ';' just as "1" or "31" does. I therefore let IsCsiSgr accept ':' as well. With that, the colour 200 string is scanned up to its 'm' at index 15 and passes, and the type keeps its true verdict. The same change means that a type whose colour 1 is already written with colons can now pass where it fails today. That follows from the definition, and the task asks for it. The test for several parameters still looks for ';' in op or sgr, so a colon alone does not count as evidence there.

There is also a hazard in how the result of tiparm is used. IsCsiSgr takes a std::string reference, so a null result would be turned into a std::string from a null pointer, which is undefined behaviour. The measuring code beside it already treats a null result as a possible outcome. With hundreds of expansions instead of two, I want one small function that expands a colour and answers false when tiparm returns null.

Adding loops to the existing expression would make it hard to read, since it already mixes the parameter test, the trimming of sgr0 and the colour checks in the middle of the loader. I move each of these into its own function and gather the strings that they need in a small struct. BoundCaps keeps only the lengths of bold, rev, op and sgr0, so their text has to be held somewhere until the verdict is known. Putting it into BoundCaps would mean changing its declaration for something that only loading needs. The struct also lets op be looked up once instead of twice.

The trimming of rmacs has a detail that I must preserve. Today both ends of sgr0 are compared, and when both match, the second assignment wins, so the result is sgr0 without its tail. An early-return version therefore has to test the tail first. The size condition stays: if sgr0 is no longer than rmacs, it is returned whole. With "\x1b(B" as rmacs, "\x1b(B\x1b[m" still becomes "\x1b[m", so sgr0Sgr is 3 as before.

When colours is 0, op, setaf and setab still have no say, and bold, rev, the trimmed sgr0 and the parameter evidence decide. A nonzero count still implies that neither colour string is empty, so the colour loop always has something to expand. All the strings are copied before del_curterm runs, and the expansions also happen before it, so the order of loading and restoring does not change.

A test should load a type whose setaf splits into two sequences from colour 8 upwards and expect csiSgr to be false, with a matching case for setab. A direct-colour type with colon fields should give true, and xterm-256color should remain true, since its usual description gives "\x1b[31m", "\x1b[91m" and "\x1b[38;5;100m" for colours 1, 9 and 100. The split types probably need a small compiled description made for the test, because I do not know of an installed one that behaves that way. It is also worth checking that sgr0Sgr stays the same for a type with rmacs at the front of sgr0 and for one with it at the end.

@@ -2,7 +2,8 @@
  * Looks up a terminal type in terminfo and measures how many bytes its capabilities take.
  * LoadBoundCaps makes the type current, copies its strings into a BoundCaps and puts the previous
  * terminal back. The length methods then expand the kept strings with tiparm and count the bytes,
- * so they work after loading has ended.
+ * so they work after loading has ended. Whether the styles may be joined into one sequence (csiSgr)
+ * is settled while loading, from the range of colours that the type claims.
  */
 #include "bench/bound_caps.h"
 
@@ -41,6 +42,10 @@
 // without overflowing an int.
 constexpr int kNone = INT_MAX / 4;
 
+// How many colours csiSgr tries one by one: the usual palette whole. Types with direct colour claim
+// millions, of which the rest is only sampled.
+constexpr int kTriedColours = 256;
+
 int Formatted(const std::string& cap, int a) {
   if (cap.empty()) return kNone;
   const char* s = tiparm(cap.c_str(), a);
@@ -53,11 +58,64 @@
   return s ? static_cast<int>(std::strlen(s)) : kNone;
 }
 
-// The first character after the CSI that is neither digit nor ';' must be the final 'm'. So
+// The first character after the CSI that is no digit, ';' or ':' must be the final 'm'. A ':' parts
+// the fields of one parameter, as in "\x1b[38:2::0:0:200m", which joins like any other. So
 // "\x1b[1m" and "\x1b[m" pass, while two sequences in a row fail at the first 'm'.
 bool IsCsiSgr(const std::string& s) {
   return s.size() >= 3 && s[0] == '\x1b' && s[1] == '[' && s.back() == 'm' &&
-         s.find_first_not_of("0123456789;", 2) == s.size() - 1;
+         s.find_first_not_of("0123456789:;", 2) == s.size() - 1;
+}
+
+// The strings that csiSgr is judged by, beside setaf and setab. BoundCaps keeps only lengths of them.
+struct StyleCaps {
+  std::string sgr0, bold, rev, op, sgr, rmacs;
+};
+
+// Takes rmacs off either end of sgr0: with "\x1b(B" as rmacs, "\x1b(B\x1b[m" becomes "\x1b[m", 3
+// bytes instead of 6. The size test makes sure something is left. With rmacs at both ends, only the
+// one at the back goes.
+std::string WithoutRmacs(const std::string& sgr0, const std::string& rmacs) {
+  if (rmacs.empty() || sgr0.size() <= rmacs.size()) return sgr0;
+  const std::size_t rest = sgr0.size() - rmacs.size();
+  if (sgr0.compare(rest, rmacs.size(), rmacs) == 0) return sgr0.substr(0, rest);
+  if (sgr0.compare(0, rmacs.size(), rmacs) == 0) return sgr0.substr(rmacs.size());
+  return sgr0;
+}
+
+// Whether op or sgr shows that the terminal takes several parameters in one sequence.
+bool TakesParameters(const std::string& op, const std::string& sgr) {
+  if (IsCsiSgr(op) && op.find(';') != std::string::npos) return true;
+  const std::size_t csi = sgr.find("\x1b[0");
+  return csi != std::string::npos && sgr.find(';', csi) != std::string::npos;
+}
+
+bool ColourIsCsiSgr(const std::string& cap, int colour) {
+  const char* s = tiparm(cap.c_str(), colour);
+  return s && IsCsiSgr(s);
+}
+
+// Whether setaf or setab is one SGR sequence over the range of colours. Both tend to branch on the
+// number, so that one colour says little of the others.
+bool ColoursAreCsiSgr(const std::string& cap, int colours) {
+  const int tried = colours < kTriedColours ? colours : kTriedColours;
+  for (int colour = 0; colour < tried; ++colour) {
+    if (!ColourIsCsiSgr(cap, colour)) return false;
+  }
+  // Above those, the last colour and its halves.
+  for (int colour = colours - 1; colour >= kTriedColours; colour /= 2) {
+    if (!ColourIsCsiSgr(cap, colour)) return false;
+  }
+  return true;
+}
+
+// The value of csiSgr. Needs the colours, setafCap and setabCap of c.
+bool JoinsSgr(const BoundCaps& c, const StyleCaps& style, const std::string& sgr0Sgr) {
+  if (!TakesParameters(style.op, style.sgr)) return false;
+  if (!IsCsiSgr(style.bold) || !IsCsiSgr(style.rev) || !IsCsiSgr(sgr0Sgr)) return false;
+  // Without colours, op, setaf and setab have no say.
+  if (c.colours == 0) return true;
+  return IsCsiSgr(style.op) && ColoursAreCsiSgr(c.setafCap, c.colours) &&
+         ColoursAreCsiSgr(c.setabCap, c.colours);
 }
 
 }  // namespace
@@ -108,32 +166,20 @@
   c.cuf1 = static_cast<int>(Str("cuf1").size());
   c.cub1 = static_cast<int>(Str("cub1").size());
   c.el = static_cast<int>(Str("el").size());
-  const std::string sgr0 = Str("sgr0"), bold = Str("bold"), rev = Str("rev");
-  c.sgr0 = static_cast<int>(sgr0.size());
-  c.bold = static_cast<int>(bold.size());
-  c.rev = static_cast<int>(rev.size());
-  c.op = static_cast<int>(Str("op").size());
+  const StyleCaps style = {Str("sgr0"), Str("bold"), Str("rev"),
+                           Str("op"),   Str("sgr"),  Str("rmacs")};
+  c.sgr0 = static_cast<int>(style.sgr0.size());
+  c.bold = static_cast<int>(style.bold.size());
+  c.rev = static_cast<int>(style.rev.size());
+  c.op = static_cast<int>(style.op.size());
   c.bce = tigetflag("bce") > 0;
   c.downKey = Str("kcud1");
   const int colours = tigetnum("colors");
   // Colours count only when both setaf and setab exist, so a nonzero count also means that neither
   // string is empty when csiSgr is worked out below.
   c.colours = colours > 0 && !c.setafCap.empty() && !c.setabCap.empty() ? colours : 0;
-  const std::string rmacs = Str("rmacs"), op = Str("op"), sgr = Str("sgr");
-  // Takes rmacs off either end of sgr0: with "\x1b(B" as rmacs, "\x1b(B\x1b[m" becomes "\x1b[m", 3
-  // bytes instead of 6. The size test makes sure something is left.
-  std::string sgr0Sgr = sgr0;
-  if (!rmacs.empty() && sgr0.size() > rmacs.size()) {
-    if (sgr0.compare(0, rmacs.size(), rmacs) == 0) sgr0Sgr = sgr0.substr(rmacs.size());
-    if (sgr0.compare(sgr0.size() - rmacs.size(), rmacs.size(), rmacs) == 0)
-      sgr0Sgr = sgr0.substr(0, sgr0.size() - rmacs.size());
-  }
-  const std::size_t csi = sgr.find("\x1b[0");
-  const bool parameters = (IsCsiSgr(op) && op.find(';') != std::string::npos) ||
-                          (csi != std::string::npos && sgr.find(';', csi) != std::string::npos);
-  c.csiSgr = parameters && IsCsiSgr(bold) && IsCsiSgr(rev) && IsCsiSgr(sgr0Sgr) &&
-             (c.colours == 0 || (IsCsiSgr(op) && IsCsiSgr(tiparm(c.setafCap.c_str(), 1)) &&
-                                 IsCsiSgr(tiparm(c.setabCap.c_str(), 1))));
+  const std::string sgr0Sgr = WithoutRmacs(style.sgr0, style.rmacs);
+  c.csiSgr = JoinsSgr(c, style, sgr0Sgr);
   c.sgr0Sgr = static_cast<int>(sgr0Sgr.size());
   // Frees this type's description before the saved one returns; c is unaffected, as Str copied the
   // strings.
